Several plot tests can pass on a curve that is missing or broken. The pole test accepts a graph with an undrawn branch. The slope test can compare no pair, and the cases that expect no special point also pass on an empty graph. The smooth-curve test counts points without looking at them, and meeting points are compared with the first function only. These tests should fail when the curve, one of its branches or the second function of a pair is wrong, so that a regression in plotting shows up. The existing checks must stay.

These tests share one weakness: each states something about a curve but checks it in a form that also holds when the curve is absent. A loop over neighbouring points has nothing to report on an empty graph, and a search for forbidden points succeeds when there are no points at all. So I want each test to show first that it has looked at something, and then to apply its existing check.

The pole test is the clearest example. It skips each pair in which a point fails isPktDrawOk, and then requires that no remaining pair spans a pole. If the plot marked all samples of 1/x as not drawn, the loop would skip everything and the test would pass. The same happens if only the right half of the curve is lost, and a user would notice that at once.

Take 1/x with drawn points at -2 and -1 and undrawn points from 0 onwards. Today the single drawn pair lies left of the pole at 0, the condition p.x < pole && pole < q.x is false, and the case passes. With a count of drawn pairs per branch, the left branch has 1 and the right branch has 0, so the case fails and names the empty branch.

To count per branch I need an index for each pair. The number of poles at or left of p.x gives it directly, and it does not depend on the order in which the poles are listed. That matters because the row for #ta(x+1) lists kPi / 2 - 1 before -kPi / 2 - 1. Splitting the graph into ranges between sorted poles would work too, but it needs more code and a sorted copy of the list for the same answer.

One row needs an exception. #ln(x) has its pole at 0 and no curve to the left, so demanding a drawn pair in every branch would be wrong there. I give the table a column for the first branch that belongs to the curve, with 0 as its default, and set it to 1 for the logarithm. The comparison then works in both directions: the branches from that index on must have a drawn pair, and the logarithm must have none left of 0.

The same test has a second hole. Its condition only recognises a pair that crosses the pole from left to right. Were the graph out of order, with a drawn point at 0.5 followed by one at -0.5, the line would cross the pole of 1/x, yet 0.5 < 0 is false and nothing is reported. Requiring p.x <= q.x for each pair closes this. I allow equality because two points at the same x cannot jump over a pole, and this check needs only points sorted by x. The order check has to come before the skip, so that undrawn points are covered as well.

The slope test has three exemptions: undefined points, pairs at most Plot::kSameX apart, and pairs in which neither point is a sample. Each is reasonable, but together they could exempt every pair without anyone noticing. A plain counter above 0 would already help, yet one pair far out near the end of the sampled range would satisfy it. There the curves are nearly straight or nearly vertical, and the refinement has little to do.

I therefore count only the compared pairs between -2 and 2. All five curves turn there by much more than one degree. The slope of e^x-2, for instance, rises from about 0.14 to about 7.4, and 1/x turns from steep to flat on each side of its pole. Since neighbouring slopes may differ by at most 0.0175 as angles, a correct graph must have compared pairs in that range. The limit itself and the exemptions stay as they are.

Among the special points, the cases with an empty xs are the weak ones: 1/x and e^x with Pkt::kRoot. They compare a found count of 0 with an expected count of 0, which an empty graph satisfies too. Requiring at least one point with Pkt::kSample makes the absence of a root a statement about a sampled curve. The comment there calls the count the whole check for such cases, which stops being true, so it has to be reworded.

The smooth-curve test compares only the size with 321. That catches points added around a supposed pole, but not a sample that was marked as undefined in place or replaced by a point elsewhere. For #si(7*x), one sample carrying Pkt::kOver would leave the count at 321 and still tear the line. I keep the count and make it fatal. After it, every point has to be drawn, sit on the even grid from -kPi to kPi and lie on the curve.

For the curve values I pair each text with a small function in the table. The alternative is to evaluate the term through the engine, but then the sample and its expected value would probably come from the same code and could be wrong together. std::sin and std::cos are independent of it. Tolerances of 1e-12 in x and 1e-9 in y suit coordinates up to about 3.14 and values up to about 31, where double rounding is far smaller.

The intersection test evaluates only plot.functionList[0] at each point, and its own comment admits that this function does not belong to the pair x^3 and 0. Suppose the second entry for x^2_2*x held 3*x. At x = 2 the first function gives 4, the point has y = 4, and the test passes. Evaluating both functions of the pair gives 4 and 6, and the difference of 2 is reported.

So each expected x gets the indices of the two functions that meet there. For x_x^3_0 these are 0 and 1 three times, then 0 and 2, then 1 and 2, in the order the test's comment describes. The tolerance for the pair has to be wider than 1e-9. The test accepts an x that is off by 1e-6, and the steepest parting of two curves is x^2 and 4 at -2 and 2, with a slope difference of 4. That allows about 4e-6, so 1e-5 is enough and cannot fail for an x the test already accepts. The stricter check against the first function stays next to it.

Nothing outside the tests changes, and no existing expectation is loosened. The messages keep naming the formula, so a failure still points to its row, and the new ones add the branch, the sample or the function index. What I still want to confirm is that the complete test program passes with the stricter checks. I expect it to, because each one follows from the documented order of the points, from the curve itself or from a tolerance that is already in force.

@@ -302,9 +302,12 @@
   for (const SpecialCase& c : cases) {
     const Plot plot = plotOf(c.text);
     ASSERT_EQ(plot.graphList.size(), 1u) << c.text;
+    // An empty graph has no special points either, so a case that expects none needs a curve to
+    // say anything.
+    EXPECT_FALSE(withType(plot.graphList[0], Pkt::kSample).empty()) << c.text << " has no samples";
     const std::vector<PktPtr> found = withType(plot.graphList[0], c.flag);
-    // Fatal, as the loop below indexes c.xs; it is also the whole check for the cases that expect
-    // no point.
+    // Fatal, as the loop below indexes c.xs. For the cases that expect no point, the count of 0
+    // on a sampled curve is the whole check.
     ASSERT_EQ(found.size(), c.xs.size()) << c.text << " flag " << c.flag << plot.description();
     for (size_t i = 0; i < found.size(); ++i)
       EXPECT_NEAR(found[i]->x, c.xs[i], 1e-6) << c.text << " flag " << c.flag;
@@ -380,6 +383,9 @@
   // this keeps the number of points bounded: slopes of 100 and 200 differ by only about 0.005 as
   // angles.
   for (const char* text : {"x^4-3*x^2+x", "1/x", "x/(x^2+1)", "#sq(x^2+1)", "e^x-2"}) {
+    // The pairs between -2 and 2 that are held to the limit. Every one of these curves turns by
+    // far more than one degree there, so the exemptions below must leave some.
+    size_t compared = 0;
     const Plot plot = plotOf(text);
     const Graph& g = plot.graphList.at(0);
     for (size_t i = 0; i + 1 < g.size(); ++i) {
@@ -393,7 +399,9 @@
       if (!p.isPktType(Pkt::kSample) && !q.isPktType(Pkt::kSample)) continue;
       EXPECT_LE(std::fabs(std::atan(p.yD1) - std::atan(q.yD1)), 0.0175)
           << text << " between " << p.x << " and " << q.x;
-    }
+      if (p.x > -2 && q.x < 2) ++compared;
+    }
+    EXPECT_GT(compared, 0u) << text << " has no pair to compare where it bends";
   }
 }
 
@@ -407,12 +415,15 @@
     const char* text;
     bool fast;
     std::vector<double> poles;
+    // The poles cut the x axis into branches, counted from the left. The curve has no points in
+    // the branches before this one.
+    size_t firstBranch = 0;
   } cases[] = {
       {"1/x", false, {0}},
       {"1/(x-2)", false, {2}},
       {"1/x^2", false, {0}},
       {"(x+1)/(x^2-4)", false, {-2, 2}},
-      {"#ln(x)", false, {0}},
+      {"#ln(x)", false, {0}, 1},
       {"1/x", true, {0}},
       {"1/(x-1)", true, {1}},
       {"1/(x-0.3)^2", true, {0.3}},
@@ -423,16 +434,32 @@
   for (const auto& c : cases) {
     const Plot plot = plotOf(c.text, c.fast);
     const Graph& g = plot.graphList.at(0);
+    const std::string what = std::string(c.text) + (c.fast ? " fast" : "");
+    // For each branch, the number of drawn pairs that start in it.
+    std::vector<size_t> drawnPairs(c.poles.size() + 1, 0);
     for (size_t i = 0; i + 1 < g.size(); ++i) {
       const Pkt& p = *g[i];
       const Pkt& q = *g[i + 1];
+      // A pair the wrong way round could cross a pole from right to left, which the comparison
+      // with the poles below does not recognise. Two equal x cannot cross anything.
+      EXPECT_LE(p.x, q.x) << what << " at " << i;
       // A pair with a point that is not drawn is already a break in the line, so only pairs drawn
       // on both ends can join two branches.
       if (!p.isPktDrawOk() || !q.isPktDrawOk()) continue;
-      for (const double pole : c.poles)
-        EXPECT_FALSE(p.x < pole && pole < q.x) << c.text << (c.fast ? " fast" : "") << " joins "
-                                               << p.description() << " and " << q.description();
-    }
+      size_t branch = 0;
+      for (const double pole : c.poles) {
+        EXPECT_FALSE(p.x < pole && pole < q.x)
+            << what << " joins " << p.description() << " and " << q.description();
+        // Counting the poles on the left gives the branch, in whatever order they are listed.
+        if (pole <= p.x) ++branch;
+      }
+      ++drawnPairs[branch];
+    }
+    // A line that is not drawn at all joins nothing either, so each branch of the curve has to
+    // show up, and no other.
+    for (size_t b = 0; b < drawnPairs.size(); ++b)
+      EXPECT_EQ(drawnPairs[b] > 0, b >= c.firstBranch)
+          << what << " has " << drawnPairs[b] << " drawn pairs in branch " << b;
   }
 }
 
@@ -440,9 +467,28 @@
 TEST(PlotPoles, ASmoothCurveGetsNoExtraPoints) {
   // #si(7*x) is the demanding one, with slopes up to 7 that must not be taken for a pole. Any
   // count above 321 means points were added to the even grid.
-  for (const char* text : {"#si(x)", "#si(7*x)", "x*#co(x)", "x^3"}) {
-    const Plot plot = plotOf(text, true);
-    EXPECT_EQ(plot.graphList.at(0).size(), 321u) << text;
+  const struct {
+    const char* text;
+    double (*curve)(double);
+  } cases[] = {
+      {"#si(x)", [](double x) { return std::sin(x); }},
+      {"#si(7*x)", [](double x) { return std::sin(7 * x); }},
+      {"x*#co(x)", [](double x) { return x * std::cos(x); }},
+      {"x^3", [](double x) { return x * x * x; }},
+  };
+  for (const auto& c : cases) {
+    const Plot plot = plotOf(c.text, true);
+    const Graph& g = plot.graphList.at(0);
+    // Fatal, because the grid below is that of 321 samples.
+    ASSERT_EQ(g.size(), 321u) << c.text;
+    // The count alone would miss a sample that was marked as undefined or put elsewhere, and
+    // either one tears or bends the line.
+    for (size_t i = 0; i < g.size(); ++i) {
+      const Pkt& p = *g[i];
+      EXPECT_TRUE(p.isPktDrawOk()) << c.text << " breaks at " << p.description();
+      EXPECT_NEAR(p.x, -kPi + i * 2 * kPi / 320, 1e-12) << c.text << " at " << i;
+      EXPECT_NEAR(p.y, c.curve(p.x), 1e-9) << c.text << " at " << i;
+    }
   }
 }
 
@@ -466,11 +512,13 @@
     const char* text;
     size_t functions;
     std::vector<double> xs;
+    // For each x, the positions in functionList of the two functions that meet there.
+    std::vector<std::pair<size_t, size_t>> pairs;
   } cases[] = {
-      {"x^2=4", 2, {-2, 2}},
-      {"x^2=x+2", 2, {-1, 2}},
-      {"x^2_2*x", 2, {0, 2}},
-      {"x_x^3_0", 3, {-1, 0, 1, 0, 0}},
+      {"x^2=4", 2, {-2, 2}, {{0, 1}, {0, 1}}},
+      {"x^2=x+2", 2, {-1, 2}, {{0, 1}, {0, 1}}},
+      {"x^2_2*x", 2, {0, 2}, {{0, 1}, {0, 1}}},
+      {"x_x^3_0", 3, {-1, 0, 1, 0, 0}, {{0, 1}, {0, 1}, {0, 1}, {0, 2}, {1, 2}}},
   };
   for (const auto& c : cases) {
     const Plot plot = plotOf(c.text);
@@ -485,11 +533,19 @@
       EXPECT_NEAR(xs[i], c.xs[i], 1e-6) << c.text;
       EXPECT_EQ(meets[i]->types, Pkt::kInters) << c.text;
     }
-    for (const PktPtr& p : meets) {
+    for (size_t i = 0; i < meets.size(); ++i) {
+      const Pkt& p = *meets[i];
       // The first function serves for every point, even for the pair x^3 and 0 that it is not part
       // of, because x is also 0 where those two meet.
-      TermPtr f = plot.functionList[0].term->copyTerm();
-      EXPECT_NEAR(p->y, f->calculateTerm(p->x, "x")._value, 1e-9) << c.text;
+      TermPtr first = plot.functionList[0].term->copyTerm();
+      EXPECT_NEAR(p.y, first->calculateTerm(p.x, "x")._value, 1e-9) << c.text;
+      // Both functions of the pair have to pass through the point. The tolerance is wider here:
+      // x may be off by 1e-6, and the slopes of a pair differ by up to 4 where it meets.
+      for (const size_t k : {c.pairs[i].first, c.pairs[i].second}) {
+        TermPtr f = plot.functionList[k].term->copyTerm();
+        EXPECT_NEAR(p.y, f->calculateTerm(p.x, "x")._value, 1e-5)
+            << c.text << " function " << k << " at " << p.x;
+      }
     }
   }
 }
